A gradient span that runs past the left or right side of the window is drawn in the wrong colours: the whole colour change is squeezed into the visible columns. Lines, horizontal lines, spans and rectangles also record coordinates outside the window in the dirty box, so shapes that draw nothing still mark it changed and can enlarge the area to erase. The visible part of a span should have the colours it would have unclipped, up to float rounding, and these shapes should record only the pixels they draw. Drawing wholly inside the window must not change.

The contract of this drawing layer is that whatever lies outside the window is left out, whatever lies inside is drawn as if nothing were left out, and each drawing records its pixels in the dirty box. The present code never writes outside the frame buffer, but it breaks the rest of that contract in two ways. One gives wrong pixels, the other gives dirty boxes that are too large. Both have the same cause: clipping is mixed into the drawing, and its result is either used too early or thrown away.

The wrong pixels come from Draw_span. It overwrites x0 and x1 with their clamped values and only then computes n from x1 - x0. The three colour steps are therefore spread over the visible columns instead of the requested ones. The first visible column also always gets the current colour, however many columns were cut off on the left.

Take a window 640 pixels wide and a span from x = -100 to x = 100 on a visible row, going from black to white. Today x0 becomes 0, n is 100 and each step is 0.01, so column 0 is black and column 50 is about half grey. Unclipped, n is 200, each step is 0.005, and column 0 is already the midpoint of the gradient. With the new code column 0 starts at 0 + 0.005 * 100, about 0.5, which is 127 per channel at 32 bits.

The right side has the same problem. A span that ends beyond the last column reaches its end colour at the window edge today, although that colour belongs to a column outside. With n taken from the requested ends, the last visible column gets an intermediate colour. The current colour still becomes (r, g, b) afterwards, because that is the colour of the requested end and the next span may continue from it.

For the skipped columns I multiply the step by their number instead of adding it that many times. Repeated addition would match an unclipped walk bit for bit, but a span starting far to the left would cost time for columns nobody sees. The price is a possible rounding difference against the unclipped walk. I apply the multiplication only when columns really are skipped, so a span inside the window goes through the same sequence of additions as now. It also avoids multiplying a non-finite step by zero.

The second fault is in the recording. Draw_line, Draw_h_line and Draw_rect pass the caller's corners to Update_t3d_screen_box, with only the width and height adjustment in Draw_line. A line from (10, -1000) to (20, -500) plots nothing, yet it marks the record changed and stretches the box. If a pixel at (600, 400) is already recorded, the box clamped to the window covers columns 10 to 600 and rows 0 to 400. Only that one pixel was drawn, but the next clear in the same colour fills the whole area.

Draw_span records clamped ends, but it does so even when no column is visible. For a span wholly to the left of the window, x0 becomes 0 while x1 stays negative, the loop does not run, and both values are still recorded. Clamping alone is therefore not enough. The code also has to know when the visible part is empty.

I could clamp the coordinates before each pair of Update_t3d_screen_box calls and leave the drawing alone. For rectangles that would nearly do, but for a sloping line it is wrong: clamping each end separately gives points that are not on the line. It would also repeat the same tests in each function. I prefer to compute the visible part once and use it for both drawing and recording, so the two cannot disagree.

For horizontal lines and rectangles the visible part is an OV_screen_box_type, which is already the program's inclusive pixel rectangle. Visible_box intersects the requested box with the window, Fill_box fills it, and Record_box records its two corners. The last two ignore an empty box. Reversed horizontal ends stay empty after the intersection, so Draw_h_line needs no separate test for x1 < x0. Clear_window uses the same fill but does not record, as it does now.

For lines the visible part is a range of steps. Plot_walk already skips to the first visible major coordinate, but it tests the minor coordinate at every step and never keeps the first and last plotted pixels. The minor offset never decreases along the walk, so the visible steps are contiguous. Their limits follow from the rounding formula already used to enter the walk: offset t is first reached at the smallest k for which 2 * d_minor * k + d_major is at least 2 * d_major * t.

A small line shows this. From (0, -2) to (8, 1) in a 640 by 480 window, the walk runs along x with d_major 8 and d_minor 3. Row 0 needs a minor offset of 2, which is first reached at step 4, because (8 * 3 + 5) / 6 truncates to 4. The visible steps are 4 to 8. Today the loop tests steps 0 to 3 for nothing and the box covers (0, -2) to (8, 1). The new code starts at (4, 0) and records (4, 0) to (8, 1), while the plotted pixels are the same.

Since every step in the range is visible, the loop needs no bounds test and can move a pointer by one element or one row stride. The decision value at the entry step and its updates stay as they are, so the diagonal choice at a decision value of 0 is preserved. The intermediate products keep __int128, because the ends can be any int and 64 bits do not hold the doubled products. A single point has d_major 0 and needs its own case in the offset formula.

Callers will notice a few things. A line, horizontal line, span or rectangle with no visible pixel no longer marks the record changed, so anything that treats such a call as a request to present will behave differently. That should be right for a dirty box, but the show path still has to be checked for it. A span on a row outside the window still returns before it changes the current colour, and I keep that behaviour because it is separate from the colours of visible pixels.

Tests should pin the span colours when the left end, the right end or both are clipped, and compare them with the matching columns of a span in a wider window, allowing a small difference for rounding. For lines they should cover all four slope cases, cross each side of the window, and compare the recorded box with the extent of the written pixels. Shapes wholly outside should leave the box and its changed flag alone. Shapes wholly inside should give the same pixels and box as before: a full walk ends exactly on the far end, so the first and last steps are the two line ends.

@@ -1,4 +1,5 @@
-// The software rasteriser's 2-D drawing, written once per pixel format.
+// The software rasteriser's 2-D drawing, written once per pixel format. A shape is clipped to the window
+// first; the part that is left is what gets drawn and what the dirty box records.
 #include "raster/t3d_draw.h"
 
 #include <algorithm>
@@ -18,15 +19,29 @@
   return static_cast<typename P::element*>(window->frame_buffer) + ptrdiff_t(y) * window->frame_stride;
 }
 
-// Fills x0..x1 of a row, both clamped to the window; a row outside the window is left alone.
-template <class P>
-void Fill_row(const backend_window* window, int32_t x0, int32_t x1, int32_t y) {
-  if (y < 0 || y >= window->height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, window->width - 1);
-  if (x0 > x1) return;
-  typename P::element* row = Row<P>(window, y);
-  std::fill(row + x0, row + x1 + 1, typename P::element(window->pixel_color));
+// The part of the box x0..x1, y0..y1 that lies inside the window; a min above its max when nothing does.
+OV_screen_box_type Visible_box(const backend_window* window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, window->width - 1), std::min(y1, window->height - 1)};
+}
+
+bool Is_empty(const OV_screen_box_type& box) { return box.min_x > box.max_x || box.min_y > box.max_y; }
+
+// Grows the dirty box by a visible box; an empty one records nothing.
+void Record_box(const OV_screen_box_type& box) {
+  if (Is_empty(box)) return;
+  Update_t3d_screen_box(box.min_x, box.min_y);
+  Update_t3d_screen_box(box.max_x, box.max_y);
+}
+
+// Fills a visible box with the current colour; an empty one fills nothing.
+template <class P>
+void Fill_box(const backend_window* window, const OV_screen_box_type& box) {
+  if (Is_empty(box)) return;
+  auto pixel = typename P::element(window->pixel_color);
+  for (int32_t y = box.min_y; y <= box.max_y; y++) {
+    typename P::element* row = Row<P>(window, y);
+    std::fill(row + box.min_x, row + box.max_x + 1, pixel);
+  }
 }
 
 template <class P>
@@ -48,6 +63,12 @@
   int64_t d_major;   // |difference| along the major axis
   int64_t d_minor;   // |difference| along the minor axis
   int minor_step;    // +1 or -1
+};
+
+// Consecutive steps of a walk, both inclusive; none when first is above last.
+struct step_range_type {
+  int64_t first;
+  int64_t last;
 };
 
 // The walk of the midpoint line from (x0, y0) to (x1, y1). The four cases follow the slope: above 1 along
@@ -65,31 +86,59 @@
   return walk;
 }
 
-// Plots the pixels of the walk that lie inside the window. The walk is entered at its first visible major
-// step with the decision value it would have reached there, so far ends cost nothing.
-template <class P>
-void Plot_walk(const backend_window* window, const line_walk_type& walk) {
+// How many minor steps the walk has taken when it reaches step k.
+int64_t Minor_offset(const line_walk_type& walk, int64_t k) {
+  if (walk.d_major == 0) return 0;
+  return int64_t((2 * __int128(walk.d_minor) * k + walk.d_major) / (2 * __int128(walk.d_major)));
+}
+
+// The first step whose minor offset is at least offset; one past the walk's last step when none is.
+int64_t First_step(const line_walk_type& walk, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > walk.d_minor) return walk.d_major + 1;
+  return int64_t((__int128(walk.d_major) * (2 * offset - 1) + 2 * walk.d_minor - 1) / (2 * walk.d_minor));
+}
+
+// The steps of the walk that lie inside the window. They are consecutive, as the minor offset never shrinks.
+step_range_type Visible_steps(const backend_window* window, const line_walk_type& walk) {
   int64_t major_size = walk.x_major ? window->width : window->height;
   int64_t minor_size = walk.x_major ? window->height : window->width;
-  int64_t k = std::max<int64_t>(0, -walk.major0);
-  int64_t k_end = std::min<int64_t>(walk.d_major, major_size - 1 - walk.major0);
-  if (k > k_end) return;
-  __int128 twice_major = 2 * __int128(walk.d_major);
-  int64_t m = walk.d_major == 0 ? 0 : int64_t((2 * __int128(walk.d_minor) * k + walk.d_major) / twice_major);
-  int64_t d = int64_t(2 * __int128(walk.d_minor) * (k + 1) - walk.d_major - twice_major * m);
+  int64_t low = walk.minor_step > 0 ? -walk.minor0 : walk.minor0 - (minor_size - 1);  // least offset inside
+  int64_t first = std::max<int64_t>(0, -walk.major0);
+  int64_t last = std::min<int64_t>(walk.d_major, major_size - 1 - walk.major0);
+  return {std::max(first, First_step(walk, low)), std::min(last, First_step(walk, low + minor_size) - 1)};
+}
+
+// Grows the dirty box by the pixel of a visible step.
+void Record_step(const line_walk_type& walk, int64_t k) {
+  int32_t major = int32_t(walk.major0 + k);
+  int32_t minor = int32_t(walk.minor0 + walk.minor_step * Minor_offset(walk, k));
+  Update_t3d_screen_box(walk.x_major ? major : minor, walk.x_major ? minor : major);
+}
+
+// Plots the visible steps of the walk, at least one. The walk is entered at the first of them with the
+// decision value it would have reached there, so far ends cost nothing.
+template <class P>
+void Plot_walk(const backend_window* window, const line_walk_type& walk, const step_range_type& steps) {
+  int64_t m = Minor_offset(walk, steps.first);
+  int64_t d = int64_t(2 * __int128(walk.d_minor) * (steps.first + 1) - walk.d_major -
+                      2 * __int128(walk.d_major) * m);
+  int64_t major = walk.major0 + steps.first, minor = walk.minor0 + walk.minor_step * m;
+  typename P::element* at =
+      walk.x_major ? Row<P>(window, int32_t(minor)) + major : Row<P>(window, int32_t(major)) + minor;
+  ptrdiff_t along = walk.x_major ? 1 : window->frame_stride;
+  ptrdiff_t across = walk.minor_step * ptrdiff_t(walk.x_major ? window->frame_stride : 1);
   auto pixel = typename P::element(window->pixel_color);
-  for (;; k++) {
-    int64_t major = walk.major0 + k, minor = walk.minor0 + walk.minor_step * m;
-    if (minor >= 0 && minor < minor_size) {
-      *(walk.x_major ? Row<P>(window, int32_t(minor)) + major : Row<P>(window, int32_t(major)) + minor) = pixel;
-    }
-    if (k == k_end) return;
+  for (int64_t k = steps.first;; k++) {
+    *at = pixel;
+    if (k == steps.last) return;
     if (d >= 0) {
-      m++;
+      at += across;
       d += 2 * (walk.d_minor - walk.d_major);
     } else {
       d += 2 * walk.d_minor;
     }
+    at += along;
   }
 }
 
@@ -100,9 +149,12 @@
   if (x1 == window->width) x1 = window->width - 1;
   if (y0 == window->height) y0 = window->height - 1;
   if (y1 == window->height) y1 = window->height - 1;
-  Plot_walk<P>(window, Line_walk(x0, y0, x1, y1));
-  Update_t3d_screen_box(x0, y0);
-  Update_t3d_screen_box(x1, y1);
+  line_walk_type walk = Line_walk(x0, y0, x1, y1);
+  step_range_type steps = Visible_steps(window, walk);
+  if (steps.first > steps.last) return;
+  Plot_walk<P>(window, walk, steps);
+  Record_step(walk, steps.first);
+  Record_step(walk, steps.last);
 }
 
 template <class P>
@@ -115,23 +167,29 @@
 
 template <class P>
 void Draw_h_line(int x0, int x1, int y) {
-  if (x1 < x0) return;
-  Fill_row<P>(current_window_ptr, x0, x1, y);
-  Update_t3d_screen_box(x0, y);
-  Update_t3d_screen_box(x1, y);
+  const backend_window* window = current_window_ptr;
+  OV_screen_box_type box = Visible_box(window, x0, y, x1, y);  // empty when x1 < x0
+  Fill_box<P>(window, box);
+  Record_box(box);
 }
 
 template <class P>
 void Draw_span(int x0, int x1, int y, float r, float g, float b) {
   backend_window* window = current_window_ptr;
   if (x0 > x1 || y < 0 || y > window->height - 1) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, window->width - 1);
-  float n = x1 == x0 ? 1.0f : float(x1 - x0);
+  OV_screen_box_type box = Visible_box(window, x0, y, x1, y);
+  // The colour changes over the whole span, whatever part of it is visible.
+  float n = x1 == x0 ? 1.0f : float(int64_t(x1) - x0);
   float red = window->red, green = window->green, blue = window->blue;
   float red_step = (r - red) / n, green_step = (g - green) / n, blue_step = (b - blue) / n;
+  if (box.min_x > x0) {
+    float skipped = float(int64_t(box.min_x) - x0);
+    red += red_step * skipped;
+    green += green_step * skipped;
+    blue += blue_step * skipped;
+  }
   typename P::element* row = Row<P>(window, y);
-  for (int32_t x = x0; x <= x1; x++) {
+  for (int32_t x = box.min_x; x <= box.max_x; x++) {
     row[x] = P::Value(red, green, blue);
     red += red_step;
     green += green_step;
@@ -142,17 +200,16 @@
   window->blue = b;
   window->packed_color = Packed_color(r, g, b);
   window->pixel_color = P::Value(r, g, b);
-  Update_t3d_screen_box(x0, y);
-  Update_t3d_screen_box(x1, y);
+  Record_box(box);
 }
 
 template <class P>
 void Draw_rect(int x0, int y0, int x1, int y1) {
   const backend_window* window = current_window_ptr;
-  int32_t top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), window->height - 1);
-  for (int32_t y = top; y <= bottom; y++) Fill_row<P>(window, std::min(x0, x1), std::max(x0, x1), y);
-  Update_t3d_screen_box(x0, y0);
-  Update_t3d_screen_box(x1, y1);
+  OV_screen_box_type box =
+      Visible_box(window, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  Fill_box<P>(window, box);
+  Record_box(box);
 }
 
 template <class P>
@@ -168,7 +225,7 @@
   backend_window* window = current_window_ptr;
   int32_t x0, y0, x1, y1;
   Clear_t3d_window_screen_box(x0, y0, x1, y1);
-  for (int32_t y = y0; y <= y1; y++) Fill_row<P>(window, x0, x1, y);
+  Fill_box<P>(window, Visible_box(window, x0, y0, x1, y1));
   Clear_z_buffer(window);
 }
 
